Titles and excerpts in the search result text still show the HTML reference "&nbsp;" spelled out, so a reader sees "Opening&nbsp;hours" instead of two words. Show a plain blank there in the title and excerpt of each listed result. In a short excerpt the spelled-out form also uses up space that belongs to real text. Which results are listed must not change.

ScanLine passes the anchor text and the excerpt block through DecodeHtmlText, and AddResult receives both strings as they come back. DecodeHtmlText drops tags and is documented to decode &lt;, &gt;, &quot;, &apos;, &amp; and &copy;. It does not handle &nbsp;, so that reference passes through as six literal characters. For an anchor text of "Opening&nbsp;hours" and an excerpt of "Open&nbsp;daily", the result shows exactly those strings. With the change it shows "Opening hours" and "Open daily".

The excerpt has a second problem. Its field capacity is 100 bytes, and DecodeHtmlText stops once the output holds 96 bytes. Each &nbsp; therefore costs six bytes of a small field, and the cut can fall inside one: after 94 plain letters, only "&n" would remain of it. Replacing references after decoding would miss such a remnant. It would also go wrong with "&amp;nbsp;", which is how a page writes the visible text "&nbsp;": decoding turns it into "&nbsp;", and a later replacement would blank it. So I replace the reference in the HTML fragment, before DecodeHtmlText runs. In the raw fragment, "&amp;nbsp;" does not contain the sequence "&nbsp;", so it still decodes to the visible text.

Extending DecodeHtmlText itself would be the other obvious route, but it is a shared helper with a documented set of references, and the title filters depend on its present output. One of the dropped titles is written with "&nbsp;" inside it, so that filter would stop matching if the title reached it with a blank. Rewriting that filter with a blank is no better, because it would then also drop titles that contain an ordinary space at that point. For this reason I keep the title that the filters read exactly as it is today, and decode a second form for display only when a result is about to be added. The second decoding happens once per such result, over the same anchor text, so the extra work stays small.

The replacement is one blank per reference. I do not merge neighbouring blanks, since a page that writes two of these references asks for two spaces. The search is bytewise on narrow text, which is safe in the UTF-8, Shift_JIS and EUC-JP code pages, because '&' is never a trailing byte of a multibyte character there. The link is passed to AddResult unchanged. An entry with references becomes shorter when neither its title nor its excerpt is cut at the field capacity, so it can then only fit the result text more easily than before.

A test should scan a marked line whose title and excerpt both contain "&nbsp;" and expect blanks in Text(). A second case should use "&amp;nbsp;" and expect the visible "&nbsp;" to stay. A third should put 94 letters before the reference in an excerpt and expect a blank after them, not a piece of the reference. The filtered title that contains "&nbsp;" should also be checked, to confirm that it is still dropped.

@@ -46,6 +46,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The HTML fragment with a plain blank for each "&nbsp;", which DecodeHtmlText would leave
+// spelled out. This works on the HTML, not on the decoded text, so that "&amp;nbsp;" still
+// comes out as the visible text "&nbsp;" and a short field is not cut inside a reference.
+std::string WithPlainBlanks(std::string_view html) {
+    constexpr std::string_view kReference = "&nbsp;";
+    std::string result;
+    result.reserve(html.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t reference = html.find(kReference, start);
+        if (reference == std::string_view::npos) break;
+        result += html.substr(start, reference - start);
+        result += ' ';
+        start = reference + kReference.size();
+    }
+    result += html.substr(start);
+    return result;
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
         if (tagEnd == npos) break;
         std::size_t linkEnd = line.find(kLinkEnd, tagEnd + 1);
         if (linkEnd == npos) break;
-        std::string title =
-            DecodeHtmlText(line.substr(tagEnd + 1, linkEnd - tagEnd - 1), kTitleCapacity);
+        std::string_view titleHtml = line.substr(tagEnd + 1, linkEnd - tagEnd - 1);
+        // This form is for the title filters, which expect "&nbsp;" spelled out.
+        std::string title = DecodeHtmlText(titleHtml, kTitleCapacity);
         // The next search resumes inside the closing "</a>", just past the title that was read.
         cursor = linkEnd + 2;
 
@@ -142,9 +162,13 @@
             if (excerptEnd == npos) {
                 excerptEndMissing = true;
             } else {
-                std::string excerpt = DecodeHtmlText(
-                    line.substr(excerptStart, excerptEnd - excerptStart), kExcerptCapacity);
-                AddResult(title, link, excerpt);
+                std::string_view excerptHtml =
+                    line.substr(excerptStart, excerptEnd - excerptStart);
+                std::string shownTitle =
+                    DecodeHtmlText(WithPlainBlanks(titleHtml), kTitleCapacity);
+                std::string excerpt =
+                    DecodeHtmlText(WithPlainBlanks(excerptHtml), kExcerptCapacity);
+                AddResult(shownTitle, link, excerpt);
                 if (full) return false;
                 cursor = excerptEnd + 1;
             }
